Several decoder conversion checks would still pass if the fault they are meant to catch were there. The character above 8 bits is refused even when narrowed, and the count words that do not fit would both turn negative in 32 bits. The truncation example prints the same when rounded, and the pair "00" expects the value the output starts with. Range refusal is tried without decimals only, and the saved-dump and dump-line cases have similar blind spots. Sharpen these checks and correct the misleading comments, keeping the existing expectations and leaving the decoders alone.

The weakness here is in the tests, not in the decoders. Several inputs carry a comment naming the fault they guard against, yet a decoder with that very fault gives the expected answer anyway. I go through each conversion, ask what a plausible wrong implementation would return, and choose inputs for which the right and the wrong answers differ.

The clearest example is `CharToHex(U'\u0100')`, which expects -1 because the code is beyond 8 bits. If the function narrowed its argument to one byte first, it would see 0x00. That is below '0', so it would be refused as well, and the check could not tell the two behaviours apart. U+0130 narrows to 0x30, which is '0', so a narrowing implementation returns 0 where -1 is wanted.

I therefore keep U+0100 and put it in a small table with U+0130, U+0141 and U+0161, whose low bytes are '0', 'A' and 'a'. U+10030 does the same for narrowing to 16 bits. The plain digits sit in the same table, so a function that refuses everything fails too. The slash, just below '0', marks the lower edge.

`HexPair` has a smaller hole. The output `b` starts at 0, and the pair "00" expects 0, so a call that returns true without writing `b` would satisfy that case. Starting at 0x55, which no case expects, closes it. I do not check `b` after a refusal, because nothing promises what it holds then.

The overflow of a pair is also tried from one side only. "G0" is 16 x 16 = 256, so a limit on the high digit alone would catch it. "FG" is 240 + 16, again 256, but here the low digit pushes the sum over the edge. `HexPair` is documented as refusing values above 255, so "FG" has to be refused whichever way the digits are tested.

In the count word test the comment on 0xFFFF is wrong. Its exponent is 31 and its mantissa 2047, so the product is 2047 * 2^31. Reduced to 32 bits that leaves only the top bit set, which is the most negative `int32_t`, not a small number. 0xF002 gives 2^31 and ends in the same place. A decoder that multiplied in 32 bits and then refused negative results would pass both cases.

The inputs that expose the wrap are those whose reduced product is not negative. 0xF004 is 4 * 2^30 = 2^32, which wraps to 0. 0xF005 is 5 * 2^30, which wraps to 2^30 and looks like a genuine count. 0xBA01 has exponent 23 and mantissa 513, so it wraps to 2^23, or 8388608. `DecodeCount` must return false for all three, since the real counts exceed `int32_t`.

I also want the boundary from both sides. The largest count that fits is 2047 * 2^20 = 2146435072, which is the word 0xA7FF. The word 0xAC00 is 1024 * 2^21, exactly 2^31, and must be refused. Together with 0xF001, which is accepted, these two catch a limit set on the exponent alone, because 0xAC00 has to be refused at a lower exponent.

For `FormatteValeur`, the row 12.35 with one decimal is labelled as truncated, not rounded. The nearest double to 12.35 lies slightly below it, so correct rounding to one decimal also prints "12.3". The neighbouring row 60.0 / 7 does separate the two, since 8.571 would round to 8.6, but the row that claims to show the rule does not. With 12.39, truncation gives "12.3" and rounding gives "12.4".

I keep 12.35 with a truthful comment, because it is still a valid expectation. The value 9.99 is worth having at one decimal, where rounding would carry into the integer part and give "10.0" instead of "9.9". The same value without decimals must give "10", right-aligned in six characters, because that form rounds. 2.4 goes down to "2", so rounding upwards every time would be noticed.

The refusals are tried only with zero decimals. The form with decimals works from the integer part, and the integer part of -0.5 is 0, so a range check made after that split would miss the sign. Running both refused values with 0 and 1 decimals covers both forms. I check that `s` is still "kept" after each call, so a failure points to the call that changed it. The limit 4294967295 is in range, and I pin it with one decimal so that the refusal does not creep down onto it.

The saved-dump cases have two problems of the same sort. In the header case, each line before the last header is something `IsDumpLine` would refuse, so a reader that ignored the header and just dropped such lines would also return the expected list. Placing "0a1b" before a header shows the difference: the right result is only "00ff", while a filter would keep both. A header whose first letter arrives as 0xC7 checks that parity is cleared before the header is looked for.

In the parity case each 0x8D is followed by a plain 0x0A. Splitting on 0x0A first, then clearing the top bit and trimming the carriage return, still yields "01" and "10". `DumpFileLines` is documented as clearing bit 7 before the lines are split, so I use a 0x8D and a 0x8A that stand alone as line ends. The right order gives "01", "10" and "00", while the wrong order finds no line end at all.

Finally, the texts refused by `IsDumpLine` all contain punctuation, apart from the empty line and the single digit. A test that accepted any letter would still refuse "Version 7.02" because of its dot. "00fg" and "00FG" have nothing wrong except a letter after F, and "Protokoll" is text without punctuation. I considered asserting on lines of blanks or odd digit counts, but their treatment is not stated, so I leave them out. On the accepting side, one line with all the digits in both cases guards against a range that stops short.

@@ -18,17 +18,38 @@
         {"FF", 255}, {"7e", 126}, {"G0", -1}, // 16 x 16: above 255
         {" 0", -1},                           // below '0'
         {"0-", -1},
+        {"0/", -1}, // just below '0'
+        {"FG", -1}, // 240 + 16: the low digit takes it above 255
     };
     for (const auto& c : cases) {
-        uint8_t b = 0;
+        // b starts at a value that no case expects, so an accepted pair must have written it.
+        uint8_t b = 0x55;
         const bool ok = HexPair(c.pair[0], c.pair[1], b);
         EXPECT_EQ(ok, c.value >= 0) << c.pair;
         if (ok) {
             EXPECT_EQ(b, c.value) << c.pair;
         }
     }
-    // CharToHex takes a 32-bit character, so a code above 8 bits must also be refused.
-    EXPECT_EQ(CharToHex(U'\u0100'), -1); // beyond 8 bits
+    // CharToHex takes a 32-bit character, so a code above 8 bits must also be refused. U+0100
+    // alone does not show it: its low byte is refused as well. The codes after it would pass for
+    // digits if they were narrowed.
+    struct CharCase {
+        char32_t code;
+        int value; // -1: refused
+    } chars[] = {
+        {U'0', 0},
+        {U'9', 9},
+        {U'A', 10},
+        {U'a', 10},
+        {U'/', -1},          // just below '0'
+        {U'\u0100', -1},     // low byte 0
+        {U'\u0130', -1},     // low byte '0'
+        {U'\u0141', -1},     // low byte 'A'
+        {U'\u0161', -1},     // low byte 'a'
+        {U'\U00010030', -1}, // low 16 bits '0'
+    };
+    for (const auto& c : chars)
+        EXPECT_EQ(CharToHex(c.code), c.value) << std::hex << static_cast<uint32_t>(c.code);
 }
 
 // BCDToWordBig takes the high nibble times ten plus the low nibble, with no range check. 0x1A
@@ -54,8 +75,15 @@
         {0x0801, true, 2}, // exponent 1
         {0xF000, true, 0}, // exponent 30, mantissa 0
         {0xA001, true, 1 << 20}, {0xF001, true, 1 << 30},
-        {0xF002, false, 0}, // 2^31 does not fit in int32
-        {0xFFFF, false, 0}, // would wrap to a small number in 32 bits
+        {0xA7FF, true, 2146435072}, // 2047 * 2^20, the largest count that fits
+        {0xAC00, false, 0},         // 1024 * 2^21 = 2^31
+        {0xF002, false, 0},         // 2^31 does not fit in int32
+        {0xFFFF, false, 0},         // would wrap to a negative number in 32 bits
+        // These would wrap to numbers that are not negative, so that a look at the sign of a
+        // 32-bit product would not refuse them.
+        {0xF004, false, 0}, // 2^32, would wrap to 0
+        {0xF005, false, 0}, // 5 * 2^30, would wrap to 2^30
+        {0xBA01, false, 0}, // 513 * 2^23, would wrap to 2^23
     };
     for (const auto& c : cases) {
         // n starts at -1 and is compared only in the cases that fit.
@@ -68,7 +96,8 @@
 }
 
 // FormatteValeur pads on the left up to width and never cuts a longer number. The decimals are
-// cut, not rounded: 12.35 with one decimal gives "12.3".
+// cut, not rounded: 12.39 with one decimal gives "12.3". Without decimals the number is rounded
+// to an integer: 9.99 gives "10".
 TEST(FormatteValeur, WidthAndTruncatedDecimals) {
     struct Case {
         double v;
@@ -76,7 +105,11 @@
         const char* text;
     } cases[] = {
         {0.0081208, 8, 6, "0.008120"}, // the report's factor: no leading space
-        {12.35, 0, 1, "12.3"},         // truncated, not rounded
+        {12.35, 0, 1, "12.3"},         // the double is just below 12.35: rounding gives the same
+        {12.39, 0, 1, "12.3"},         // truncated: rounding would give "12.4"
+        {9.99, 0, 1, "9.9"},           // truncated: rounding would carry into "10.0"
+        {9.99, 6, 0, "    10"},        // no decimals: rounded
+        {2.4, 0, 0, "2"},              // rounded down
         {60.0 / 7, 6, 1, "   8.5"},    // 1 count in 7 s
         {12.3, 6, 1, "  12.3"},
         {123, 6, 0, "   123"},
@@ -92,11 +125,19 @@
         EXPECT_EQ(s, c.text) << c.v;
     }
     // A refused value, negative or above 4294967295, makes the call return false and leaves s as
-    // it was.
-    std::string s = "kept";
-    EXPECT_FALSE(FormatteValeur(-0.5, 6, 0, s));
-    EXPECT_FALSE(FormatteValeur(4294967296.0, 6, 0, s));
-    EXPECT_EQ(s, "kept");
+    // it was, without decimals and with them. The integer part of -0.5 is 0 and does not show the
+    // sign.
+    for (const int32_t decimals : {0, 1}) {
+        std::string s = "kept";
+        EXPECT_FALSE(FormatteValeur(-0.5, 6, decimals, s)) << decimals;
+        EXPECT_EQ(s, "kept") << decimals;
+        EXPECT_FALSE(FormatteValeur(4294967296.0, 6, decimals, s)) << decimals;
+        EXPECT_EQ(s, "kept") << decimals;
+    }
+    // The limit itself is accepted with decimals too.
+    std::string limit;
+    EXPECT_TRUE(FormatteValeur(4294967295.0, 6, 1, limit));
+    EXPECT_EQ(limit, "4294967295.0");
 }
 
 // The cases show what DumpFileLines does. It keeps only what follows the last header, trims blanks
@@ -114,10 +155,21 @@
          "v\r\nVersion 7.02\r\nb\r\nGAMMA-SCOUT Protokoll\r\nb\r\n GAMMA-SCOUT Protokoll \r\n"
          "00ff\r\n\r\n 0010 01 02 \r\n",
          {"00ff", "0010 01 02"}},
+        {"hex digits before the header are no dump either",
+         "0a1b\r\nGAMMA-SCOUT Protokoll\r\n00ff\r\n",
+         {"00ff"}},
+        {"a header with a parity bit on its first letter",
+         "0a1b\r\n\xC7"
+         "AMMA-SCOUT Protokoll\r\n00ff\r\n",
+         {"00ff"}},
         {"any line end", "0011\n2233\r4455\r\n", {"0011", "2233", "4455"}},
         {"parity bits, the carriage return's included",
          "\x30\xB1\x8D\x0A\xB1\x30\x8D\x0A",
          {"01", "10"}},
+        // No plain line end here: the lines part only if the bits are cleared first.
+        {"parity bits on every line end",
+         "\x30\xB1\x8D\xB1\x30\x8A\x30\x30\x8D\x8A",
+         {"01", "10", "00"}},
         {"byte-order mark of UTF-8",
          "\xEF\xBB\xBF"
          "0a1b\r\n",
@@ -135,10 +187,13 @@
 // A dump line is hex digits in either case, with spaces allowed. An empty line, a single digit,
 // text and a trailing ';' are refused.
 TEST(SavedDump, WhatIsADumpLine) {
-    for (const char* line : {"00ff", "0010 01 02", "AbCd"})
+    for (const char* line : {"00ff", "0010 01 02", "AbCd", "0123456789 abcdef ABCDEF"})
         EXPECT_TRUE(IsDumpLine(line)) << line;
     for (const char* line : {"", "0", "Version 7.02", "2024/03/15 08:00:00;60;10", "00ff;"})
         EXPECT_FALSE(IsDumpLine(line)) << line;
+    // Letters after F, without any punctuation that would have the line refused anyway.
+    for (const char* line : {"00fg", "00FG", "Protokoll"})
+        EXPECT_FALSE(IsDumpLine(line)) << line;
 }
 
 } // namespace
